The app start probe is hard to follow. The first-paint filter exists before it has anything to watch or call, and is filled in later through public fields. What happens at the first paint, and how the window is shown, is buried in nested inline callbacks inside the start routine, one of them a coroutine lambda invoked on the spot. Make the filter complete from the moment it exists, and let the start routine read as a short sequence of steps. Printed output, delays, failure messages and exit codes must stay as they are, because the comparison script depends on this program.

The probe measures one moment: the first paint inside the home. The code that decides what happens at that moment is spread over a filter object with two public std::function fields and a start routine that assigns them. To learn what a paint leads to, I have to read start almost to its end and keep two levels of lambda apart. Nothing here computes a wrong result. The weakness is that the shape of the code hides a simple sequence.

FirstPaint is the first awkward part. It is a value member of Probe, so it exists as soon as the Probe does, with home and painted both empty. inHome allows for that with home ? home() : nullptr, while eventFilter calls painted() without any check. The two fields follow different rules about being unset, and only the order of statements in start keeps the object usable. That is two-phase construction, and a constructor expresses the requirement better.

The home field is also more general than its use. The only function assigned to it is a lambda that captures a raw App pointer and returns app->home(). The filter really needs the App itself, so I give it a const glowmere::App& and let inHome call app_.home() directly. The home can still be null while the engine starts, since App returns it only once the engine is ready. The existing test of shown in the return expression therefore has to stay, and it does.

The callback stays a std::function<void()>, passed to the constructor and moved into painted_. I considered handing the filter the Probe and the engine and letting it print by itself, but that would mix recognising the paint with reporting it. I also considered a Qt signal. That would need Q_OBJECT and a moc step for a class in a .cpp file, which is more machinery than one direct call deserves. With the constructor, neither dependency has an unset state, so the null check on home goes away.

Because the filter now needs an App at construction, Probe can no longer hold it by value from the beginning. I make it a std::unique_ptr<FirstPaint>, the same form that app and windows already have in that struct. start creates it right after the App and before installEventFilter, so no event reaches a filter that is only partly set up. The lambda passed as painted captures probe and engine by reference, exactly as the present one does.

The second awkward part is the body of painted. It holds two reporting modes, and each schedules a further lambda. I move it into a function named reportFirstPaint with the same statements in the same order. The timing matters more than the layout here: the clock has to be read synchronously in the paint's event, before control returns to the event loop. eventFilter still sets reported_ and then calls the callback directly, so the time is taken at the same point. The comment that states this moves along with the function.

The third part is the window callback. It contains a captureless coroutine lambda that takes its references as parameters and is invoked immediately. That form is a known way to avoid a lifetime trap: captures live in the closure object and not in the coroutine frame, so a capturing coroutine lambda can dangle after its first suspension. A named coroutine, showWindow, has the same safety without the trick, because its reference parameters are copied into the frame. The waitUntilReadyToShow callback becomes a plain lambda that starts it and drops the task, just as the reporting code already drops the one from afterFirstPaint.

I thought about going further and making all of this member functions of Probe, or replacing the timers with an awaited sleep. The first would move nearly every line for little extra clarity, since the functions here already take a Probe& and the engine. The second would change how the 2000 ms wait is scheduled and would bring in another QCoro header. In a timing tool I prefer to keep the exact QTimer::singleShot calls.

Take a run without options. probe.memory is false, so at the first paint in the home the present lambda prints the nanosecond count and schedules afterFirstPaint with a delay of 0. In the new code reportFirstPaint takes the same branch, prints the same kind of value and schedules the same call. With --memory, probe.memory is true, so nothing is printed at the paint. After 2000 ms the value of residentKib() is printed and afterFirstPaint starts. That holds before and after as well.

Now take paints that must not count. If a widget is painted while app->home() is null, shown is null today and inHome returns false; with app_.home() the result is the same. If a second paint arrives in the home, reported_ is already true and the callback is not called again. If onWindowReady throws, the description goes to std::cerr and the coroutine ends without requesting an exit, and showWindow keeps that catch block as it is.

Lifetime needs one deliberate step. The filter holds a reference to the App, and main destroys the App explicitly after the event loop ends. Today the raw pointer captured in home outlives the App in the same way until the Probe itself goes. Since the constructor now states that app must outlive the filter, I let main reset firstPaint before windows and app. If start ended early because the engine failed to initialise, the pointer is null and the reset does nothing. Destroying a QObject also takes it out of the application's event filters, so no separate removal is needed.

A check should pin down the program's outside behaviour, as the types are all local to it. A run without options should print a single integer on standard output and exit with 0, and a run with --memory should print a single resident-memory figure about two seconds after the paint. The comparison script probably covers the first case already, but I would still run both by hand. I also include <utility> for std::move, so that the file does not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,25 +32,28 @@
 // Reports the first paint inside the home and hands over to `painted`.
 class FirstPaint : public QObject {
  public:
-  std::function<QWidget*()> home;
-  std::function<void()> painted;
+  // `app` must outlive the filter.
+  FirstPaint(const glowmere::App& app, std::function<void()> painted)
+      : app_(app), painted_(std::move(painted)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_ && inHome(watched)) {
       reported_ = true;
-      painted();
+      painted_();
     }
     return QObject::eventFilter(watched, event);
   }
 
   bool inHome(QObject* watched) const {
-    QWidget* shown = home ? home() : nullptr;
+    QWidget* shown = app_.home();
     auto* widget = qobject_cast<QWidget*>(watched);
     return shown && widget && (widget == shown || shown->isAncestorOf(widget));
   }
 
  private:
+  const glowmere::App& app_;
+  std::function<void()> painted_;
   bool reported_ = false;
 };
 
@@ -58,12 +62,36 @@
   bool memory = false;
   std::unique_ptr<glowmere::App> app;
   std::unique_ptr<glowmere::WidgetWindowManager> windows;
-  FirstPaint firstPaint;
+  std::unique_ptr<FirstPaint> firstPaint;
 };
 
 QCoro::Task<void> afterFirstPaint(Probe& probe, glowmere::engine::LumenLibApiImpl& engine) {
   if (probe.acknowledgeNotes) co_await engine.qxrootApiAppReleasesAcknowledgeRelease();
   QCoreApplication::exit(0);
+}
+
+// Prints what the options ask for, then ends the run.
+// Called in the paint's event, before anything else runs.
+void reportFirstPaint(Probe& probe, glowmere::engine::LumenLibApiImpl& engine) {
+  if (!probe.memory) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+    QTimer::singleShot(0, qApp, [&probe, &engine] { afterFirstPaint(probe, engine); });
+    return;
+  }
+  QTimer::singleShot(2000, qApp, [&probe, &engine] {
+    std::cout << residentKib() << std::endl;
+    afterFirstPaint(probe, engine);
+  });
+}
+
+// Prepares and shows the window; a failure is printed and the run goes on.
+QCoro::Task<void> showWindow(Probe& probe, glowmere::engine::LumenLibApiImpl& engine) {
+  try {
+    co_await glowmere::onWindowReady(*probe.windows, engine);
+  } catch (const std::exception& failure) {
+    std::cerr << glowmere::engine::describeFailure(failure).toStdString() << '\n';
+  }
 }
 
 QCoro::Task<void> start(Probe& probe) {
@@ -78,32 +106,11 @@
   glowmere::loadExtraLicenses();
   glowmere::engine::LumenLibApiImpl& engine = lumen.api();
   probe.app = std::make_unique<glowmere::App>(glowmere::AppEngine{engine, engine, engine, engine});
-  glowmere::App* app = probe.app.get();
-  probe.firstPaint.home = [app]() -> QWidget* { return app->home(); };
-  // Called in the paint's event, before anything else runs.
-  probe.firstPaint.painted = [&probe, &engine] {
-    if (!probe.memory) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
-      QTimer::singleShot(0, qApp, [&probe, &engine] { afterFirstPaint(probe, engine); });
-      return;
-    }
-    QTimer::singleShot(2000, qApp, [&probe, &engine] {
-      std::cout << residentKib() << std::endl;
-      afterFirstPaint(probe, engine);
-    });
-  };
-  qApp->installEventFilter(&probe.firstPaint);
-  probe.windows = std::make_unique<glowmere::WidgetWindowManager>(*app);
-  probe.windows->waitUntilReadyToShow([&probe, &engine]() -> void {
-    [](Probe& running, glowmere::engine::LumenLibApiImpl& ui) -> QCoro::Task<void> {
-      try {
-        co_await glowmere::onWindowReady(*running.windows, ui);
-      } catch (const std::exception& failure) {
-        std::cerr << glowmere::engine::describeFailure(failure).toStdString() << '\n';
-      }
-    }(probe, engine);
-  });
+  probe.firstPaint = std::make_unique<FirstPaint>(
+      *probe.app, [&probe, &engine] { reportFirstPaint(probe, engine); });
+  qApp->installEventFilter(probe.firstPaint.get());
+  probe.windows = std::make_unique<glowmere::WidgetWindowManager>(*probe.app);
+  probe.windows->waitUntilReadyToShow([&probe, &engine] { showWindow(probe, engine); });
 }
 
 }  // namespace
@@ -119,6 +126,7 @@
   probe.memory = options.contains(QStringLiteral("--memory"));
   QTimer::singleShot(0, [&probe] { start(probe); });
   const int result = QApplication::exec();
+  probe.firstPaint.reset();
   probe.windows.reset();
   probe.app.reset();
   return result;
